When the application ends while a message box is open, the box answers with its default button, so an unanswered "Delete record?" counts as OK. Such a box should give its Esc answer where it has one, and any assumed choice should be reported on standard error.

After the modal loop returns, ShowBox compares dialog.clickedButton() with each button it made and returns the matching result. If none matches, the box ended without a choice, and the code returns fallback.result, which is the default button's answer. The default is what Enter should choose, so it is often the affirmative button. The grid's delete confirmation is MessageDlg with mbOK | mbCancel, and it goes ahead only on mrOk. If the application ends while that question is open, the present code returns mrOk (1), although nobody agreed to the deletion.

Box already holds a better answer in escapeIndex, the button that stands for dismissing the box. I use that button when escapeIndex is 0 or more, and keep the default otherwise. Changing defaultIndex instead would also change what Enter does, which is not the problem. Returning a special "no answer" value would break the contract that the result is one of the box's buttons, and callers would have to learn about it.

With the new rule, the interrupted delete question returns mrCancel (2). A MessageBox with MB_YESNO | MB_DEFBUTTON2 has no escape button, so escapeIndex is -1 and it still returns IDNO. A lone OK has the same button as default and as escape answer, so its result does not change either. The comment on escapeIndex has to mention this second use, because it speaks only of Esc and the close box.

A box without an escape button still gets an answer that the user did not give, and even a safe Cancel would otherwise leave no trace. WriteUnseenBox already writes the caption, the text and the answer taken to standard error, so I call it here too, but only when the box has more than one button. A test should end the event loop while an OK/Cancel box is open and expect mrCancel, then do the same with a Yes/No MessageBox and expect its default. Both cases should also check that the answer appears on standard error.

@@ -35,7 +35,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<BoxButton> buttons;
   int defaultIndex = 0;
-  int escapeIndex = -1;  // -1: Esc and the close box do nothing
+  // The answer of Esc and the close box, and of a box that ends without a choice. -1: Esc and the
+  // close box do nothing, and a box that ends without a choice answers with its default.
+  int escapeIndex = -1;
 };
 
 // Passes the length along, since a string_view need not end in a null character.
@@ -98,8 +100,14 @@
   // only and a button with its own text has none.
   for (size_t i = 0; i < made.size(); ++i)
     if (dialog.clickedButton() == made[i]) return box.buttons[i].result;
-  // The box was ended without a choice (the application is ending): the default answers.
-  return fallback.result;
+  // The box was ended without a choice (the application is ending). Nobody agreed to anything, and
+  // the default is often the button that agrees, so the escape button answers where there is one.
+  const BoxButton& taken =
+      box.escapeIndex >= 0 ? box.buttons.at(static_cast<size_t>(box.escapeIndex)) : fallback;
+  // The user did not give this answer, so it is written out. A single button leaves nothing to
+  // tell.
+  if (box.buttons.size() > 1) WriteUnseenBox(box.caption, box.text, taken.text);
+  return taken.result;
 }
 
 }  // namespace
